Drawing through a window DC is recorded as a screen change even when the DC's visible region has no part on the screen. This happens when the window is fully covered, so that its region is empty, or when the window has been moved completely off the screen. No pixel can change in these cases, yet anything that follows the screen's changes is told that there is something new. Such drawing should not count as a change. The drawing code must still run as it does today, and drawing through a DC with any visible part on the screen must keep counting.

For a window DC, onTarget chooses between two ways into the framebuffer. With changes set it calls drawOnScreen, which runs the callback under the screen's lock and counts a change. Otherwise it calls readScreen, which runs the callback under the same lock and counts nothing. The choice rests on the changes flag alone, and drawOn always passes true. The DC's visible region goes into the Canvas for clipping, but it plays no part in the decision to count.

That is the cause of the problem. A window DC can have an empty region because other windows cover it, or a region that lies wholly beyond the edges of the screen. The Canvas then clips away every pixel, yet drawOnScreen still counts a change. A covered window that repaints on a timer therefore reports a changed screen each time, although the picture is identical. Whatever watches the count probably does useless work as a result, such as refreshing a display.

The simplest remedy would be to return early and not call draw at all. I don't want that, because the callback belongs to the caller. The shape, line and text functions all go through drawOn, and some of them may compute something inside the callback that they need afterwards, such as a text position. Skipping the callback would make their results depend on whether the window happens to be covered. Running the same callback through readScreen keeps the lock, the Surface and the Canvas as they are, and only the counting goes away. It is safe to hand a drawing callback to the reading function here, because the region and the surface have no pixel in common and the Canvas clips to both.

The test needs the screen's size, which comes with the Surface that the framebuffer functions pass to their callbacks. I therefore read it with a short readScreen call first and compare each rectangle of the region with it, using the existing intersection and isEmpty. An empty region is answered before that, without taking the screen's lock. The size query finishes before the drawing call begins, so the screen's lock is never taken twice at once. The cost is one more brief lock for each drawing call on a DC with a non-empty region, which is small next to the drawing itself.

Suppose the screen is 240 by 320 pixels, and a DC's region is the single rectangle with left 300, top 10, right 340 and bottom 50. Today a FillRect through this DC reaches drawOnScreen and counts a change, although no column from 300 on exists. With the new test, the intersection with the screen runs from left 300 to right 240, so it is empty, and the callback goes through readScreen without being counted. If the rectangle runs from left 200 to right 260 instead, the intersection covers columns 200 up to 240. It is not empty, so the call still goes to drawOnScreen and counts, as it does now.

A region with several rectangles counts as soon as one of them overlaps the screen, so a partly covered window or one hanging over an edge behaves as before. The decision is about the DC's region and not about the shape being drawn. A shape that misses the visible part of a visible window still counts, because onTarget does not know what the callback will draw.

Nothing changes for a memory DC, since the new condition sits inside the window branch. Reading doesn't change either, because readFrom passes false and the condition tests changes first, so the region is not examined. No signature changes, so the callers of drawOn and readFrom compile as they are.

A test should draw through a window DC with an empty region and through one placed wholly outside the screen, and check that the change count stays put in both cases. It should then use setVisibleRegion to give the same DC a rectangle that overlaps the screen by one column, and check that the next draw counts. It is also worth checking that the callback given to drawOn runs in all three cases.

@@ -1,6 +1,7 @@
 // Creating, changing and releasing device contexts, and selecting objects into them.
 #include "gdi/dc.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gdi/framebuffer.h"
@@ -50,9 +51,28 @@
   return nullptr;
 }
 
+// The whole screen as a rectangle, in the coordinates of a visible region. It takes the screen's
+// lock, so it must not be called from inside drawOnScreen or readScreen.
+RECT screenRect() {
+  RECT rect{};
+  readScreen([&](const Surface& s) { rect = RECT{0, 0, s.width, s.height}; });
+  return rect;
+}
+
+// Whether any part of a window DC's visible region lies on the screen. It does not when the window
+// is fully covered (no rectangles) or moved past the screen's edges.
+bool reachesScreen(const Region& visible) {
+  const std::vector<RECT>& rects = visible.rects();
+  if (rects.empty()) return false;
+  const RECT screen = screenRect();
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const RECT& r) { return !isEmpty(intersection(r, screen)); });
+}
+
 // Picks the surface and coordinates for draw. A window DC uses the screen with its own origin and
-// visible region; a memory DC uses its bitmap from (0, 0) with no region. If the bitmap's handle
-// finds nothing, draw is not called and the caller is not told.
+// visible region; a memory DC uses its bitmap from (0, 0) with no region. The screen counts as
+// changed only if `changes` is set and the region reaches it. If the bitmap's handle finds
+// nothing, draw is not called and the caller is not told.
 template <class Draw>
 void onTarget(const DeviceContext& dc, bool changes, Draw&& draw) {
   if (dc.window) {
@@ -60,7 +80,10 @@
       Canvas canvas(s, dc.origin, &dc.visible);
       draw(canvas);
     };
-    if (changes)
+    // With no visible part on the screen the canvas clips every pixel away, so the screen stays as
+    // it is and must not be counted as changed. draw still runs, because its caller may rely on
+    // what it works out along the way.
+    if (changes && reachesScreen(dc.visible))
       drawOnScreen(run);
     else
       readScreen(run);
@@ -78,6 +101,8 @@
   return findAs<DeviceContext>(handle);
 }
 
+// Callers need not check whether the window can be seen: onTarget runs `draw` in either case and
+// leaves the screen's change count alone when no part of the window is on the screen.
 void drawOn(const DeviceContext& dc, const std::function<void(Canvas&)>& draw) {
   onTarget(dc, true, draw);
 }
